When the network fuzz test fails, it says too little about the cause. If a link forwards a frame it should have dropped, the test usually waits out its time limit and reports that the module stalled, although the module forwarded too much. Nothing shows which datagrams were in flight.

A failed checkpoint should say what went wrong: a foreign frame forwarded, an error reported, the master's frame missing, or the master's frame forwarded more than once. It should also print the datagrams sent since the previous checkpoint. The fixed seeds must keep producing the same traffic.

The checkpoint in Fuzz is the lambda sync. It sends a valid frame from the master, increments synced, and waits until link.frames.size() is exactly equal to synced. That single comparison has to stand for everything the test cares about while it runs, and the only result it gives is true or false. The callers inside the loop turn false into "stalled before datagram" or "stalled after datagram" with a number.

The equality works while the module behaves. It breaks down in the very case the test exists for, which is a frame forwarded by mistake. The list then holds one frame too many, and since frames are only ever appended, the size cannot come back to synced. WaitFor keeps polling for its default of 10000 milliseconds, and the test then reports a stall that did not happen.

Take a concrete run. The opening checkpoint leaves synced at 1 with one frame in the list. Suppose datagram 2 carries the master's serial from the stranger's address, the module wrongly forwards it, and the next checkpoint comes after datagram 7. That checkpoint raises synced to 2, and the list receives the stranger's frame followed by the master's. If both are delivered in one pass of the event loop, the size goes from 1 to 3, the comparison with 2 never holds, and the message is "stalled after datagram 7".

If only the stranger's frame has been delivered when the predicate is evaluated, the size is 2 and sync returns true before its own frame has arrived. The count is then one ahead, and the fault surfaces at some later checkpoint or in the closing comparison. In that case the reported number points at datagrams that had nothing to do with it. The comment inside sync says the comparison at the end would show the mismatch, but it is often a checkpoint that fails first, under the wrong name.

I want the checkpoint to look at which frames arrived as well as how many. The master's frame is the last thing sent before the wait, and the existing comment already relies on everything sent earlier having been read once that frame is forwarded. So the right condition is that at least synced frames are present and the newest one is the master's. Anything forwarded by mistake then stands before it in the list and can be examined.

Whether a frame is the master's needs both its name and its address, because the stranger uses the serial M as well. I put that into a small function, IsMasters, which compares Name with M and SenderIP with the Master address. The wait and the search for a foreign frame both use it, so they cannot disagree.

After the wait, findFault decides what to report, and the order matters. Foreign frames come first, because they are the most specific finding and remain true even if the master's frame never arrives. Next comes an error signalled by the module, then the missing master's frame, which is the only case that still deserves the word stalled. Last comes a master's frame that was forwarded more than once. Each earlier checkpoint that passed left exactly one frame, so the search can start at index synced - 1.

In the example above, the wait now ends as soon as the master's frame is delivered. The search looks at index 1, finds M from 127.0.0.2, and the message reads "a frame named M from 127.0.0.2 was forwarded". In the variant where the stranger's frame is delivered alone, the size is 2 but the newest frame is not the master's, so the wait continues and the result is the same. The outcome no longer depends on how the event loop batches the deliveries.

Naming the fault is only half of it, since someone still has to find the input. The datagrams that matter are those sent after the previous checkpoint, at most eight of them because of the i % 8 == 7 rule. I keep a Trail of these with their number, sender address, kind, size and first 24 bytes in hexadecimal, and clear it at every checkpoint. The excerpt is short on purpose, because a datagram can be 65,507 bytes and a serial in the crowd's frames can be 60,000 characters. The name in the fault text is cut to 40 characters for the same reason.

I print the trail as warnings, one per datagram, and leave the text of the failed check to the fault itself. Eight descriptions joined into one QVERIFY2 message would bury the sentence that matters. The alternative of dumping every datagram as it is sent would produce 2500 lines in every healthy run, so printing happens only when a fault was found.

For malformed data the useful description is the case in Next that built it. At present Next draws that number itself and the caller never learns it. I let the caller draw it through Bounded and pass it in. The draw happens at the same point in the sequence, straight after the draw out of ten, and QRandomGenerator::bounded gives the same value for an int and a quint32 limit of 12. Both seeds therefore keep their traffic, which matters because a changed series would silently make this a different test.

The trail has to be handled carefully around the byte limit. When unsynced plus the next datagram would exceed 100000, the checkpoint comes before that datagram is sent. The datagram must therefore be recorded after that checkpoint, or it would be listed among inputs the module had not yet received and then be cleared before its own checkpoint. Recording it directly before from->Send settles this for both kinds of checkpoint.

The lambda stores its finding in fault, and the QVERIFY2 that follows reads it in a separate statement. Calling sync inside the macro while also passing the text it fills would rely on the order in which the macro evaluates its arguments, which I would rather not assume. QVERIFY2 also has to stay in Fuzz itself, because it returns from the enclosing function and would only leave the lambda if it stood there.

No check is lost. The closing comparison of link.frames.size() with synced stays, and a checkpoint now demands more than before: one new frame, from the right address, and no error so far. A correct module already satisfies this, since the test has always required equal counts at each checkpoint, and the closing checks probably cover addresses and errors over the whole run. The opening checkpoint goes through the same path with an empty trail, so a link that never starts is reported as a missing master's frame with no datagrams listed.

@@ -3,8 +3,9 @@
  * master's serial from a different address, then checks that nothing but the master's own frames
  * was forwarded. Malformed draws the data from a seeded generator, and Fuzz mixes it with valid
  * frames and sends it from three loopback addresses. Frames of the real master are sent in between
- * as checkpoints: the test goes on once the last one has been forwarded. The master has to be
- * heard first, because the module follows its serial from the address where it first appears.
+ * as checkpoints: the test goes on once the last one has been forwarded. A checkpoint that finds a
+ * fault says what it is and prints the datagrams sent since the checkpoint before. The master has
+ * to be heard first, because the module follows its serial from the address where it first appears.
  */
 #include "NetworkTestSupport.h"
 
@@ -39,9 +40,13 @@
     // The same seed gives the same series of datagrams, so a failure can be repeated.
     Malformed(quint32 seed, bool json) : _random(seed), _json(json) {}
 
-    QByteArray Next()
-    {
-        switch (_random.bounded(12))
+    // How many kinds Next can make.
+    static constexpr int Kinds = 12;
+
+    // The caller draws the kind, from 0 to Kinds - 1, so that a failure can name the case below.
+    QByteArray Next(int kind)
+    {
+        switch (kind)
         {
         case 0:
             return Random(_random.bounded(600));
@@ -107,6 +112,45 @@
     bool _json;
 };
 
+// The datagrams sent since the last checkpoint: the first ones to look at when the next finds a
+// fault.
+class Trail
+{
+public:
+    void Add(int number, const QString& address, const QString& kind, const QByteArray& datagram)
+    {
+        QString line = QString("datagram %1 from %2 (%3), %4 bytes: ")
+                           .arg(number)
+                           .arg(address, kind)
+                           .arg(datagram.size());
+        line += QString::fromLatin1(datagram.left(Excerpt).toHex(' '));
+        if (datagram.size() > Excerpt)
+            line += " ...";
+        _lines << line;
+    }
+
+    void Clear() { _lines.clear(); }
+
+    // One warning for each datagram, so that the list does not crowd the failed check's own text.
+    void Print() const
+    {
+        for (const QString& line : _lines)
+            qWarning("%s", qPrintable(line));
+    }
+
+private:
+    // Bytes shown of each datagram; some have tens of thousands.
+    static constexpr int Excerpt = 24;
+
+    QStringList _lines;
+};
+
+// The stranger uses the master's serial too, so the address has to match as well.
+bool IsMasters(const Hv::Entity::ControlFrame& frame)
+{
+    return frame.Name == QString("M") && frame.Data.GetString("SenderIP") == Master;
+}
+
 template <typename Module> void Fuzz(bool json, const QString& destination, quint32 seed)
 {
     Running<Module> link;
@@ -123,27 +167,54 @@
     const quint16 port = Test::ControlPort(Module::Port);
     int synced = 0;
     qint64 unsynced = 0;
+    Trail trail;
+    // What the last checkpoint found wrong; empty when nothing was.
+    QString fault;
+
+    const auto findFault = [&](bool heard) -> QString
+    {
+        // Each checkpoint before this one left exactly one frame, so the new ones start here.
+        for (int i = synced - 1; i < link.frames.size(); ++i)
+        {
+            const auto& frame = link.frames.at(i);
+            if (!IsMasters(frame))
+                return QString("a frame named %1 from %2 was forwarded")
+                    .arg(frame.Name.left(40), frame.Data.GetString("SenderIP"));
+        }
+        if (!link.errors.isEmpty())
+            return QString("the module reported error %1").arg(link.errors.constFirst().Code);
+        if (!heard)
+            return QString("stalled: the master's frame was not forwarded");
+        if (link.frames.size() > synced)
+            return QString("the master's frame was forwarded more than once");
+        return QString();
+    };
 
     // The master's frames mark how far the module has read: everything sent before one
     // has been read once it is forwarded. Waiting for it also keeps the socket's buffer
     // from overflowing.
     const auto sync = [&]
     {
-        const QByteArray frame = malformed.Valid("M");
-        master.Send(frame, destination, port);
+        master.Send(malformed.Valid("M"), destination, port);
         ++synced;
         unsynced = 0;
-        // The count covers every checkpoint since the start. A frame forwarded by mistake puts it
-        // out of step, which the comparison at the end would show.
-        return WaitFor([&] { return link.frames.size() == synced; });
+        // The master's frame was sent last, so a frame forwarded by mistake stands before it.
+        const bool heard = WaitFor(
+            [&] { return link.frames.size() >= synced && IsMasters(link.frames.constLast()); });
+        fault = findFault(heard);
+        if (!fault.isEmpty())
+            trail.Print();
+        trail.Clear();
     };
 
     // This first frame ties the serial M to the master's address. Without it, a frame with that
     // serial from the stranger could be followed instead.
-    QVERIFY(sync());
+    sync();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int i = 0; i < 2500; ++i)
     {
         QByteArray datagram;
+        QString kind;
         Sender* from = &stranger;
         // Of ten draws, one on average is a valid frame from the crowd, one is the master's serial
         // from the stranger, and eight are malformed.
@@ -153,29 +224,42 @@
             // Valid frames of other devices, more of them than the registry holds; some
             // with huge serials.
             from = &crowd;
+            kind = "valid, another device";
             datagram = malformed.Valid(malformed.Bounded(8) == 0
                                            ? QString(60000, QChar('A' + int(malformed.Bounded(26))))
                                            : QString("D%1").arg(malformed.Bounded(200)));
             break;
         case 1:
             // The master's serial from an address it was not first heard from.
+            kind = "valid, the master's serial";
             datagram = malformed.Valid("M");
             break;
         default:
-            datagram = malformed.Next();
+            const int drawn = int(malformed.Bounded(Malformed::Kinds));
+            kind = QString("malformed, case %1").arg(drawn);
+            datagram = malformed.Next(drawn);
         }
         // The sum is checked before sending. With 60,000 bytes waiting, a datagram of 65,507 would
         // make 125,507, so the module has to catch up first.
         if (unsynced + datagram.size() > 100000)
-            QVERIFY2(sync(), qPrintable(QString("stalled before datagram %1").arg(i)));
+        {
+            sync();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // Recorded only now, because the checkpoint above does not cover this datagram.
+        trail.Add(i, from == &crowd ? Crowd : Stranger, kind, datagram);
         from->Send(datagram, destination, port);
         unsynced += datagram.size();
         // A checkpoint after every eighth datagram also limits how many small ones wait, which the
         // byte count alone would not.
         if (i % 8 == 7)
-            QVERIFY2(sync(), qPrintable(QString("stalled after datagram %1").arg(i)));
-    }
-    QVERIFY(sync());
+        {
+            sync();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+    sync();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Only the master's own frames went on, and it is still heard.
     QCOMPARE(link.frames.size(), synced);
